The shared-scenario and independent-scenario officer lists promise that columns of the same caption have the same text in both. For columns such as 武将, 势力, 容貌, 官爵, 忠诚 and 俘虏天数, that promise rests on two hand-kept copies of the same description. A correction made in one list can easily miss the other, and the two lists would then disagree without any warning. Describe each column that both lists show in one place only. What users see must not change: both lists keep their columns, column order, captions, cell texts, field names and name column.

The comment at the top of the file says that columns of the same caption have the same text in both officer lists. For the relation columns this holds by construction, because both generalList and generalPKIList call addRelations with their own array. For the other columns that the two lists have in common, apart from 编号 and the specialty columns, it holds only because someone typed the same caption, the same cell expression and the same field name twice.

The duplicated set is not small. Both functions spell out 武将, 势力, 军团, 所属, 状态, 容貌, 传授特技, 官爵, 威名, 忠诚, 无出仕意图 and 俘虏天数. Both also repeat the statement that marks the 势力 column shownOnly, and both set nameColumn to 1. If one copy loses the shownOnly line, or its field string gets a typo, the code still compiles and one list quietly behaves differently from the other.

The 无出仕意图 column shows the danger well. Its text comes from banOffs, which gives the second YesNo text for 1 and the first YesNo text for every other value. The cell helpers also offer yesNo, which shows an unexpected value in decimal. If a maintainer decides that a stored 2 should be visible and swaps the helper in only one list, a BanOffs of 2 reads as "2" there and as the first YesNo text in the other. Nothing in the present structure prevents that.

The record types are the reason the copies exist. One list reads TS13PKS_General and the other reads TS13PKI_General, so a cell lambda written for one cannot be passed to the other. The members involved have the same names and types in both layouts, however. A template over the record type can therefore hold one description for both, and addRelations already works in exactly this way.

I will put the common columns into a small struct template, SharedColumns, which holds the list and the pointer to the scenario array. It has one member function for each shared column, plus addPosting for the five columns that open both lists. A list constructs it from d and arr and then calls the members in the order it wants. The template arguments are deduced from the array pointer, so neither list has to repeat its record type or its record count.

I considered free function templates in the style of addRelations. They would work, but seven of the columns have to be separately placeable, and each would need its own template header and two parameters around a single statement. A struct states the template parameters once, and most members then fit on one or two lines. It also gives the independent list a num it can use for 功绩, so that function no longer needs its own num and col lambdas.

One function that adds every shared column in a single run is not possible without changing the lists. In generalList, 性别 stands between 状态 and 容貌, and 重臣特性 stands between 传授特技 and 官爵. The order of two shared columns even differs: generalList has 官爵 before 威名, while generalPKIList has 威名 before 官爵. Column indices follow the order of addition, and search hits report those indices, so reordering would be a visible change. That is why addOfficialPost and addPrestige stay separate, and a short comment in generalPKIList records that the reversed order is deliberate.

The five opening columns are different, because they come in the same order in both lists with nothing between them. They belong in one member. That is also the right home for nameColumn, since the value 1 is correct only because 武将 is the first column added after 编号. Setting it next to the statement that adds 武将 keeps the number and its reason together. The price is that addPosting has to be the first call, and its comment says so.

The lifetime of the new object needs a check, because cell texts are built long after these functions return. The TRELL_CELL and TRELL_VALUE lambdas capture nothing, and the wrappers that addColumn and addNumber build around them capture the array pointer by value. SharedColumns keeps a reference to d, but only while the list is being built, and no stored function refers to the struct. The ColumnDesc reference that col returns is used at once to set field, before another column can be added and the vector can reallocate.

Name lookup inside the struct also matters. The cell expressions call free functions such as banOffs, table and city without qualification, and a member function with one of those names would hide them. Every member that adds a column therefore has a name starting with add, and the two general ones are called num and col. The macros also expect a type named R in scope. The template parameter supplies it inside the struct, and generalPKIList keeps its own alias because 功绩 is still described there.

Two example records show that the results stay the same. Take an officer whose CG is 65535. Today each list evaluates its own orBlank(r.CG), which gives no value for an all-ones Word, so 容貌 is blank in both. With the shared member, the same expression is instantiated for each record type and 容貌 is blank again. A CG of 1200 shows "1200" in both lists before and after.

For BanOffs, a stored 1 gives codes::YesNo[1] and a stored 2 gives codes::YesNo[0] in both lists, and both results stay. The difference lies in what a later correction does: it will have one expression to alter, and both lists will follow. The captions remain literals inside QT_TRANSLATE_NOOP with the ListColumn context, so the marked texts that lupdate looks for are still there, each of the moved ones now standing once.

I leave the local num and col lambdas in generalList alone. They still serve the columns that only the shared scenario has, such as 统率, 相性 and 血缘, and routing those through the struct would touch many more lines without removing any duplication. The comment at the top of the file and the one above generalPKIList should say where the agreement between the lists comes from, because it is no longer a matter of discipline.

A test should pin both descriptions as they stand. In generalPKIList the opening columns take indices 1 to 5, 容貌 is 6, 威名 is 8, 官爵 is 9 and 功绩 is 11. In generalList 性别 is 6 and 容貌 is 7. nameColumn should be 1 in both, and 势力 should be shownOnly while 军团 is not. It is also worth filling one officer in each array with the same values, including a CG of 65535 and a BanOffs of 2, and comparing text and field for every caption that occurs in both lists.

@@ -1,5 +1,6 @@
 // The officer lists: lvGeneral (PK shared scenario) and lvI_General (PK independent scenario).
-// Columns of the same caption have the same text in both.
+// Columns of the same caption have the same text in both, because both lists add them through
+// SharedColumns, addRelations and addSpecialties.
 
 #include "text/list_defs.h"
 
@@ -14,6 +15,62 @@
 {
     return v == 1 ? codes::YesNo[1] : codes::YesNo[0];
 }
+
+// The single columns that both lists show, each described once over either record layout, so that its
+// caption, text and field name cannot differ between the lists. A list calls the members in the
+// order it wants the columns.
+template <class R, std::size_t N>
+struct SharedColumns {
+    ListDesc& d;
+    std::array<R, N> Scenario::*arr;
+
+    SharedColumns(ListDesc& list, std::array<R, N> Scenario::*records) : d(list), arr(records) {}
+
+    ColumnDesc& col(const char* caption, auto f) { return addColumn(d, arr, caption, false, f); }
+    ColumnDesc& num(const char* caption, auto f) { return addNumber(d, arr, caption, f); }
+
+    // 武将, 势力, 军团, 所属 and 状态. Both lists begin with them, so this call comes first.
+    void addPosting()
+    {
+        // Index 0 is 编号, so the 武将 column added first here has index 1.
+        d.nameColumn = 1;
+        // The name comes from the officer name list by record index `i`, with the marked ListCell
+        // text given to lineOr as the fallback.
+        col(QT_TRANSLATE_NOOP("ListColumn", "武将"),
+            TRELL_CELL(lineOr(c.names[nlGeneral], i, QT_TRANSLATE_NOOP("ListCell", "武将"))));
+        // 势力 and 军团 are both derived from r.Corps, so they carry the same field. Only the 势力
+        // column is marked shownOnly.
+        col(QT_TRANSLATE_NOOP("ListColumn", "势力"), TRELL_CELL(corpsForce(c, r.Corps))).field = "Corps";
+        d.columns.back().shownOnly = true;
+        col(QT_TRANSLATE_NOOP("ListColumn", "军团"), TRELL_CELL(corpsGovernor(c, r.Corps))).field = "Corps";
+        col(QT_TRANSLATE_NOOP("ListColumn", "所属"), TRELL_CELL(city(c, r.TheCIty))).field = "TheCIty";
+        col(QT_TRANSLATE_NOOP("ListColumn", "状态"), TRELL_CELL(table(r.State, codes::OfficerState))).field = "State";
+    }
+    // CG passes through orBlank, so some values show as an empty cell. A comparison term never
+    // matches an empty cell.
+    void addCG() { num(QT_TRANSLATE_NOOP("ListColumn", "容貌"), TRELL_VALUE(orBlank(r.CG))); }
+    void addTeachSpEff()
+    {
+        col(QT_TRANSLATE_NOOP("ListColumn", "传授特技"), TRELL_CELL(table(r.TeachSpEff, codes::Specialty))).field =
+            "TeachSpEff";
+    }
+    void addOfficialPost()
+    {
+        col(QT_TRANSLATE_NOOP("ListColumn", "官爵"), TRELL_CELL(nameFrom(c, nlOfficialPost, r.OfficialPost))).field =
+            "OfficialPost";
+    }
+    void addPrestige()
+    {
+        col(QT_TRANSLATE_NOOP("ListColumn", "威名"), TRELL_CELL(nameFrom(c, nlPrestige, r.Prestige))).field =
+            "Prestige";
+    }
+    void addLoyal() { num(QT_TRANSLATE_NOOP("ListColumn", "忠诚"), TRELL_VALUE(r.Loyal)); }
+    void addBanOffs()
+    {
+        col(QT_TRANSLATE_NOOP("ListColumn", "无出仕意图"), TRELL_CELL(banOffs(r.BanOffs))).field = "BanOffs";
+    }
+    void addCaptiveDay() { num(QT_TRANSLATE_NOOP("ListColumn", "俘虏天数"), TRELL_VALUE(r.CaptiveDay)); }
+};
 
 // The officer's relations, bonds and specialties: the same fields in both layouts.
 template <class R, std::size_t N>
@@ -81,8 +138,6 @@
     ListDesc d = makeList("lvGeneral", 6, QT_TRANSLATE_NOOP("ListTab", "武将信息"), nullptr, ListKind::Filled,
                           ListDraw::SelectedRows, true, rows(kGeneralCount, 0));
     d.slot = slotGeneral;
-    // Index 1 is the 武将 column added first below, the same as in the other lists here.
-    d.nameColumn = 1;
     using R = TS13PKS_General;
     constexpr auto arr = &Scenario::S13GeneralPKArr;
     // `num` adds a numeric column from an optional number (TRELL_VALUE). `col` adds a text column
@@ -91,21 +146,10 @@
     auto col = [&d](const char* caption, auto f, bool numeric = false) -> ColumnDesc& {
         return addColumn(d, arr, caption, numeric, f);
     };
-    // The name comes from the officer name list by record index `i`, with the marked ListCell text
-    // given to lineOr as the fallback.
-    col(QT_TRANSLATE_NOOP("ListColumn", "武将"),
-        TRELL_CELL(lineOr(c.names[nlGeneral], i, QT_TRANSLATE_NOOP("ListCell", "武将"))));
-    // 势力 and 军团 are both derived from r.Corps, so they carry the same field. Only the 势力 column is
-    // marked shownOnly.
-    col(QT_TRANSLATE_NOOP("ListColumn", "势力"), TRELL_CELL(corpsForce(c, r.Corps))).field = "Corps";
-    d.columns.back().shownOnly = true;
-    col(QT_TRANSLATE_NOOP("ListColumn", "军团"), TRELL_CELL(corpsGovernor(c, r.Corps))).field = "Corps";
-    col(QT_TRANSLATE_NOOP("ListColumn", "所属"), TRELL_CELL(city(c, r.TheCIty))).field = "TheCIty";
-    col(QT_TRANSLATE_NOOP("ListColumn", "状态"), TRELL_CELL(table(r.State, codes::OfficerState))).field = "State";
+    SharedColumns shared(d, arr);
+    shared.addPosting();
     col(QT_TRANSLATE_NOOP("ListColumn", "性别"), TRELL_CELL(table(r.Sex, codes::Sex))).field = "Sex";
-    // CG passes through orBlank, so some values show as an empty cell. A comparison term never
-    // matches an empty cell.
-    num(QT_TRANSLATE_NOOP("ListColumn", "容貌"), TRELL_VALUE(orBlank(r.CG)));
+    shared.addCG();
     num(QT_TRANSLATE_NOOP("ListColumn", "统率"), TRELL_VALUE(r.InitGovern));
     num(QT_TRANSLATE_NOOP("ListColumn", "武力"), TRELL_VALUE(r.InitForce));
     num(QT_TRANSLATE_NOOP("ListColumn", "智力"), TRELL_VALUE(r.InitIntellect));
@@ -121,26 +165,24 @@
     col(QT_TRANSLATE_NOOP("ListColumn", "弓兵适性"), TRELL_CELL(table(r.BowSuitable, codes::Rank))).field =
         "BowSuitable";
     col(QT_TRANSLATE_NOOP("ListColumn", "战法"), TRELL_CELL(lineOf(c.names[nlTactic], r.TacticID))).field = "TacticID";
-    col(QT_TRANSLATE_NOOP("ListColumn", "传授特技"), TRELL_CELL(table(r.TeachSpEff, codes::Specialty))).field =
-        "TeachSpEff";
+    shared.addTeachSpEff();
     col(QT_TRANSLATE_NOOP("ListColumn", "重臣特性"), TRELL_CELL(nameFrom(c, nlMinister, r.MinisterSpEff))).field =
         "MinisterSpEff";
-    col(QT_TRANSLATE_NOOP("ListColumn", "官爵"), TRELL_CELL(nameFrom(c, nlOfficialPost, r.OfficialPost))).field =
-        "OfficialPost";
-    col(QT_TRANSLATE_NOOP("ListColumn", "威名"), TRELL_CELL(nameFrom(c, nlPrestige, r.Prestige))).field = "Prestige";
-    num(QT_TRANSLATE_NOOP("ListColumn", "忠诚"), TRELL_VALUE(r.Loyal));
+    shared.addOfficialPost();
+    shared.addPrestige();
+    shared.addLoyal();
     num(QT_TRANSLATE_NOOP("ListColumn", "相性"), TRELL_VALUE(r.Personality));
     col(QT_TRANSLATE_NOOP("ListColumn", "品级"), TRELL_CELL(table(r.Grade, codes::Rank))).field = "Grade";
     col(QT_TRANSLATE_NOOP("ListColumn", "属性"), TRELL_CELL(table(r.AProperty, codes::OfficerProperty))).field =
         "AProperty";
-    col(QT_TRANSLATE_NOOP("ListColumn", "无出仕意图"), TRELL_CELL(banOffs(r.BanOffs))).field = "BanOffs";
+    shared.addBanOffs();
     col(QT_TRANSLATE_NOOP("ListColumn", "血缘"), TRELL_CELL(officer(c, r.Bloodline))).field = "Bloodline";
     col(QT_TRANSLATE_NOOP("ListColumn", "父亲"), TRELL_CELL(officer(c, r.Father))).field = "Father";
     col(QT_TRANSLATE_NOOP("ListColumn", "母亲"), TRELL_CELL(officer(c, r.Mother))).field = "Mother";
     // Columns take their indices in the order they are added. Moving this call shifts every later
     // column, including the indices that search hits report.
     addRelations(d, arr);
-    num(QT_TRANSLATE_NOOP("ListColumn", "俘虏天数"), TRELL_VALUE(r.CaptiveDay));
+    shared.addCaptiveDay();
     // The raw bOther1 value, shown as a number.
     num(QT_TRANSLATE_NOOP("ListColumn", "未知1"), TRELL_VALUE(r.bOther1));
     addSpecialties(d, arr);
@@ -148,41 +190,30 @@
 }
 
 // The independent-scenario officer list. It has fewer columns than generalList, adds 功绩 and leaves
-// out the four stats, the aptitudes and the family. The columns both lists share keep the same
-// captions and field names.
+// out the four stats, the aptitudes and the family. The columns both lists share come from the same
+// helpers, so they have the same captions, texts and field names.
 ListDesc generalPKIList()
 {
     ListDesc d = makeList("lvI_General", 101, QT_TRANSLATE_NOOP("ListTab", "武将信息"), nullptr, ListKind::Filled,
                           ListDraw::SelectedRows, true, rows(0, kGeneralCount));
     d.slot = slotGeneral;
-    d.nameColumn = 1;
     using R = TS13PKI_General;
     constexpr auto arr = &Scenario::S13GeneralPKI_Arr;
-    auto num = [&d](const char* caption, auto f) -> ColumnDesc& { return addNumber(d, arr, caption, f); };
-    auto col = [&d](const char* caption, auto f, bool numeric = false) -> ColumnDesc& {
-        return addColumn(d, arr, caption, numeric, f);
-    };
-    col(QT_TRANSLATE_NOOP("ListColumn", "武将"),
-        TRELL_CELL(lineOr(c.names[nlGeneral], i, QT_TRANSLATE_NOOP("ListCell", "武将"))));
-    col(QT_TRANSLATE_NOOP("ListColumn", "势力"), TRELL_CELL(corpsForce(c, r.Corps))).field = "Corps";
-    d.columns.back().shownOnly = true;
-    col(QT_TRANSLATE_NOOP("ListColumn", "军团"), TRELL_CELL(corpsGovernor(c, r.Corps))).field = "Corps";
-    col(QT_TRANSLATE_NOOP("ListColumn", "所属"), TRELL_CELL(city(c, r.TheCIty))).field = "TheCIty";
-    col(QT_TRANSLATE_NOOP("ListColumn", "状态"), TRELL_CELL(table(r.State, codes::OfficerState))).field = "State";
-    num(QT_TRANSLATE_NOOP("ListColumn", "容貌"), TRELL_VALUE(orBlank(r.CG)));
-    col(QT_TRANSLATE_NOOP("ListColumn", "传授特技"), TRELL_CELL(table(r.TeachSpEff, codes::Specialty))).field =
-        "TeachSpEff";
-    col(QT_TRANSLATE_NOOP("ListColumn", "威名"), TRELL_CELL(nameFrom(c, nlPrestige, r.Prestige))).field = "Prestige";
-    col(QT_TRANSLATE_NOOP("ListColumn", "官爵"), TRELL_CELL(nameFrom(c, nlOfficialPost, r.OfficialPost))).field =
-        "OfficialPost";
-    num(QT_TRANSLATE_NOOP("ListColumn", "忠诚"), TRELL_VALUE(r.Loyal));
+    SharedColumns shared(d, arr);
+    shared.addPosting();
+    shared.addCG();
+    shared.addTeachSpEff();
+    // 威名 comes before 官爵 here; generalList has them the other way round.
+    shared.addPrestige();
+    shared.addOfficialPost();
+    shared.addLoyal();
     // Merit passes through orBlank like CG, so some values show as an empty cell.
-    num(QT_TRANSLATE_NOOP("ListColumn", "功绩"), TRELL_VALUE(orBlank(r.Merit)));
-    col(QT_TRANSLATE_NOOP("ListColumn", "无出仕意图"), TRELL_CELL(banOffs(r.BanOffs))).field = "BanOffs";
+    shared.num(QT_TRANSLATE_NOOP("ListColumn", "功绩"), TRELL_VALUE(orBlank(r.Merit)));
+    shared.addBanOffs();
     // The relations and specialties come from the same helpers as in generalList, read from the
     // independent array.
     addRelations(d, arr);
-    num(QT_TRANSLATE_NOOP("ListColumn", "俘虏天数"), TRELL_VALUE(r.CaptiveDay));
+    shared.addCaptiveDay();
     addSpecialties(d, arr);
     return d;
 }
